A script line is split at every space, and a # starts a comment even in the middle of a word. A script therefore cannot pass an argument that contains a space or a #, such as a screenshot named "level 2.png" or "a#1.png". Please let a word be written in double quotes, so that the spaces and # signs between the quotes belong to it and the quotes themselves are dropped. Unquoted words and quotes that do not enclose a whole word should read as they do today. Quoting must not let an empty screenshot name or a space-padded coordinate through the check.

Today parseScript() cuts the raw line at the first # and hands what is left to splitWords(), which extracts words with the stream operator. Both steps ignore context: the cut takes no account of where the # stands, and the extraction ends a word at any white space. No spelling of an argument survives with a space or a # in it, and the old comment even documents that "screenshot a#1.png" is read as "screenshot a".

Two inputs show the effect. The line screenshot "level 2.png" gives the name screenshot and two arguments, "level and 2.png", each with a stray quote. Since screenshot takes one argument, the script is probably refused on its argument count, which says nothing about the space. The line screenshot "a#1.png" is worse, because the cut leaves one argument, "a with its opening quote, and that would be taken as the name. With quoting, the first line gives the single argument level 2.png and the second gives a#1.png.

The two steps cannot stay separate. If the comment is cut first, a quoted # is already lost when the words are split. If the cut in parseScript() looked for quotes itself, the quoting rules would exist twice and could drift apart. So splitWords() takes the whole raw line, walks it by position and stops at a # that is outside quotes. I considered std::quoted from the standard library, but it treats a backslash as an escape, which would alter Windows paths, and it knows nothing about comments.

The main risk is to scripts that already contain a quote character. I therefore treat a quote as special only when it starts a word and its closing quote ends that word, meaning that white space, a # or the end of the line follows. In every other case the quote is an ordinary character, as it is now: say 5" still has the argument 5", and "a"b is still one word with both quotes in it. An opening quote with no closing one also falls back to the present reading. That suits parseScript(), which returns void and so has no way to report a malformed line.

One result does change on purpose for existing input. A fully quoted word without spaces, such as "a.png", keeps its quotes today and loses them afterwards. This applies to the arguments of game commands as well as built-in ones, and to the command name itself, because all of them come from the same word list. I accept that, since dropping the quotes is the point of the feature. There is no escape for a double quote inside a quoted word, and the comment on the helper says so.

Quoting also makes values possible that the later checks have never had to deal with. The first is a word with leading white space. parseCoordinate() relies on strtof(), which skips leading white space, and it checks that reading ends at the end of the text, not that it begins at the first character. Today a word never starts with a space, so this does no harm, but tap " 12" 5 would then pass as 12 and 5. Trailing space is already refused, because reading stops before it. I add a test of the first character so that both sides are strict, after the test for empty text so that the index is valid.

The second new value is the empty word, written "". For clock, args[0][0] on an empty std::string yields the null character, which is not a plus sign, so the line is refused with the existing message. For key, an empty word is not back and is refused too, and parseCoordinate() already refuses empty text. A screenshot has no check on its value in this chain, so an empty name would get through and probably fail only when the image is written. I add a branch that reports it while the script is being checked.

White space needs one definition for the scanner and the coordinate test, so a small isSpace() helper wraps std::isspace() with the cast to unsigned char that bytes above 127 require. The carriage return of a Windows line end still counts as white space, so it separates words as before and may also follow a closing quote.

The signatures of parseScript() and checkBuiltin() stay as they are, so the runner and the fuzz harness call them as they do now. The scanner must cope with arbitrary text from the harness: each pass of its loop moves the position forward, either over one space, past a closing quote, or over at least one ordinary character.

Tests should pin down both example lines, a comment directly after a closing quote, and a quoted word before a carriage return. They should also fix the fallbacks: an unclosed quote, a quote in the middle of a word, and an unquoted a#1.png that still ends at the #. On the checking side, screenshot "" and tap " 12" 5 should be refused, while tap "12" 5 should be accepted with x at 12.

@@ -1,6 +1,7 @@
 // Reading and checking the runner's script files.
 #include "RunnerScript.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// isspace() is undefined for a negative char, hence the cast.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // The whole text has to be a number: "12.5" and "-3" pass, "12px" does not because reading stops
 // at the p. strtof() also accepts "inf" and "nan", which the last test refuses. out is overwritten
 // even on failure.
@@ -24,16 +30,48 @@
     errno = 0;
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size() && errno == 0 && std::isfinite(out);
+    // strtof() skips leading white space, which a quoted word can hold, so that is refused here.
+    return !text.empty() && !isSpace(text[0]) && end == text.c_str() + text.size() && errno == 0 &&
+           std::isfinite(out);
+}
+
+// Reads a word in double quotes that starts at pos, and moves pos past the closing quote. The
+// closing quote has to end the word; otherwise this returns false, changes nothing, and the quote
+// is an ordinary character. There is no escape for a quote inside the quotes.
+bool readQuoted(const std::string& line, size_t& pos, std::string& word) {
+    if (line[pos] != '"') {
+        return false;
+    }
+    size_t close = line.find('"', pos + 1);
+    if (close == std::string::npos) {
+        return false;
+    }
+    size_t next = close + 1;
+    if (next < line.size() && line[next] != '#' && !isSpace(line[next])) {
+        return false;
+    }
+    word = line.substr(pos + 1, close - pos - 1);
+    pos = next;
+    return true;
 }
 
 // Splits at any white space, which also removes the carriage return of a Windows line end; the
-// file is read in binary, so it is still there.
+// file is read in binary, so it is still there. A # starts a comment anywhere outside quotes, even
+// inside a word: screenshot a#1.png is read as screenshot a, but screenshot "a#1.png" is whole.
 std::vector<std::string> splitWords(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> words;
-    std::string w;
-    while (in >> w) {
+    size_t pos = 0;
+    while (pos < line.size() && line[pos] != '#') {
+        if (isSpace(line[pos])) {
+            ++pos;
+            continue;
+        }
+        std::string w;
+        if (!readQuoted(line, pos, w)) {
+            while (pos < line.size() && line[pos] != '#' && !isSpace(line[pos])) {
+                w += line[pos++];
+            }
+        }
         words.push_back(w);
     }
     return words;
@@ -74,9 +112,8 @@
     std::istringstream in(text);
     std::string raw;
     for (int number = 1; std::getline(in, raw); ++number) {
-        // A # starts a comment anywhere, even inside a word: "screenshot a#1.png" is read as
-        // "screenshot a". With no # the whole line is kept.
-        std::vector<std::string> words = splitWords(raw.substr(0, raw.find('#')));
+        // splitWords() also drops the comment, because a # inside quotes does not start one.
+        std::vector<std::string> words = splitWords(raw);
         if (words.empty()) {
             continue;
         }
@@ -117,6 +154,8 @@
         error = "bad clock step '" + clipForMessage(line.args[0]) + "' (want +SECONDS)";
     } else if (n == "key" && line.args[0] != "back") {
         error = "unknown key '" + clipForMessage(line.args[0]) + "'";
+    } else if (n == "screenshot" && line.args[0].empty()) {
+        error = "empty screenshot name";
     } else if (arity == 2 && !(parseCoordinate(line.args[0], line.point.x) &&
                                parseCoordinate(line.args[1], line.point.y))) {
         error = "bad coordinates '" + clipForMessage(line.args[0] + " " + line.args[1]) + "'";
